The sound format test checks the name a device ends up with, but not the set of format flags behind it. A wrong or missing lower format can go unnoticed as long as the name still matches. The test should also pin the exact flags for its sample devices.

Each entry in `cases` gives a rate, a channel count, a bit depth and the expected name. The loop passes the result of `WaveFormatsOf` straight into `DescribeWaveFormats` and compares only the text. That text names the best format present, so the rest of the flag word is never examined. `WaveFormatsOf` is documented to return every format at or below what the device takes, using the Windows `WAVE_FORMAT_*` bits, and that promise is what the test leaves open.

Take the 22050 Hz stereo 16-bit entry. Its full set is the eight formats at 11.025 and 22.05 kHz, which is 0xFF. If `WaveFormatsOf` returned 0xF0 and lost the 11.025 kHz formats, the name would most likely still be "22.05kHz(16-bit)" and the present loop would pass. With the flags compared as well, 0xF0 against 0xFF fails. The 44100 Hz mono 8-bit entry is similar: it should give 0x111, one mono 8-bit flag per rate, and a stray stereo flag such as 0x200 would probably not change its name.

I put the expected word in the same table instead of writing a separate test, because the inputs are already there and the flags and the name then describe the same device side by side. I write the values as literals, since deriving them in the loop would repeat the rule under test and could repeat its mistake. The loop keeps the flags in a local variable, so both checks look at the same value, and the name check stays as strict as it is.

The existing entries already cover the useful boundaries. 48000 Hz is above the highest rate and gives all twelve flags, 0xFFF. 32000 Hz lies between two rates and gives 0x11. The two 11025 Hz entries separate the bit depth from the channel count, with 0x5 for mono 16-bit and 0x3 for stereo 8-bit. 8000 Hz is below every format and must give 0, which ties "Disable" to an empty set instead of to flags that the naming fails to recognise.

@@ -154,18 +154,23 @@
     // stereo 16-bit is named "44.1kHz(16-bit)", while 8000 Hz gives "Disable".
     struct Case {
         int rate, channels, bits;
+        // Every format at or below the three: four bits a rate, from 11.025 kHz up.
+        uint32_t formats;
         const char *name;
     } cases[] = {
-        {48000, 2, 16, "44.1kHz(16-bit)"},
-        {44100, 1, 8, "44.1kHz(8-bit)"},
-        {22050, 2, 16, "22.05kHz(16-bit)"},
-        {32000, 1, 8, "22.05kHz,(8-bit)"},
-        {11025, 1, 16, "11.025kHz(16-bit)"},
-        {11025, 2, 8, "11.025kHz(8-bit)"},
-        {8000, 2, 16, "Disable"},
+        {48000, 2, 16, 0xFFF, "44.1kHz(16-bit)"},
+        {44100, 1, 8, 0x111, "44.1kHz(8-bit)"},
+        {22050, 2, 16, 0xFF, "22.05kHz(16-bit)"},
+        {32000, 1, 8, 0x11, "22.05kHz,(8-bit)"},
+        {11025, 1, 16, 0x5, "11.025kHz(16-bit)"},
+        {11025, 2, 8, 0x3, "11.025kHz(8-bit)"},
+        {8000, 2, 16, 0, "Disable"},
     };
-    for (const Case &c : cases)
-        EXPECT_STREQ(DescribeWaveFormats(WaveFormatsOf(c.rate, c.channels, c.bits)), c.name) << c.rate;
+    for (const Case &c : cases) {
+        const uint32_t formats = WaveFormatsOf(c.rate, c.channels, c.bits);
+        EXPECT_EQ(formats, c.formats) << c.rate;
+        EXPECT_STREQ(DescribeWaveFormats(formats), c.name) << c.rate;
+    }
     // With two format flags set, the name follows the higher one, as the first case shows.
     EXPECT_STREQ(DescribeWaveFormats(0x8 | 0x800), "44.1kHz(16-bit)");
     EXPECT_STREQ(DescribeWaveFormats(0x1), "11.025kHz(8-bit)");
